The dispatch table depends on rules that only comments state today. The check must come before the program start for Run. A fixed command must not be numbered among the keyword commands. Quit and the failure id 0 must have no entry. If someone breaks one of these rules or repeats a command's row, the build still succeeds and the mistake shows only when a user chooses the command, for example as a program that runs unchecked. Such a table should fail to build, with a message that states the broken rule. What each command does today must stay the same.

RunDispatchChain walks kChain from top to bottom and calls the handler of each entry whose test accepts the current id. It does not stop at a match, and it reads workspace.state.command_id again for each entry. That suits Run, which needs two entries, but it also means that every row is live all the time. A superfluous or misplaced row is therefore not ignored: it does something.

The rules that keep this safe exist only as prose. The comment above kChain says that swapping the two entries for kRun would run the program unchecked. The comment above IsCommandWord says that a fixed command numbered in the keyword range would run InsertCommandWord besides its own handler. The comment at the top says that Quit has no entry because EventPass acts on it after the walk. The compiler knows none of this, so a careless reordering builds cleanly and waits for a user to meet it.

Everything needed to check these rules is known at compile time. The ids are inline constexpr constants, and the three tests are pure comparisons of an id. If Is, IsCommandWord and IsCheckOrRun become constexpr and kChain becomes a constexpr array, a constant expression can walk the table with the same tests that the real walk uses. I prefer this to a check at startup or a debug assertion, because those need a run to reveal the fault and would add work to a path that is otherwise a plain loop.

The check has to tell a legitimate second entry from an accidental one, and the table cannot express that today: both are just two rows that accept the same id. I give ChainEntry a third member, job, which defaults to 1. The RunProgramCommand row carries 2, and the other rows need no change because the default applies to them. The rule is then simple: the entries that accept an id must carry 1, 2 and so on, in table order.

An obvious alternative is to compare handler pointers and demand that CheckSyntaxCommand comes before RunProgramCommand. I avoid it because both functions are defined in another source file, and compilers differ in whether they accept a comparison of two such addresses as a constant expression. A job number is an ordinary integer, so it has no such problem, and it also tells a reader of the row why the command appears twice. The number is only a declaration, but someone who swaps the rows and renumbers them as well does not defeat the check: the CheckSyntaxCommand row would then carry 2, although it is the first entry that accepts kCheckSyntax.

Another alternative is to fold Run into one handler that performs the check and then starts the program. That would remove the second row, but the handler would then need its own test of the id between the two steps, which repeats what the chain already does. It would also move the decision away from the table, whose documented job is to let each test see the id as the entries before it left it. I leave that design alone and make it harder to break.

JobsOf does the counting. For an id it returns the number of entries that accept it, or -1 as soon as an entry's job differs from the count so far. With the present rows, kRun, which is 80, meets the check entry with job 1 and then its own entry with job 2, so the result is 2. If those two rows are swapped, the first entry met has job 2 while the count is 1, and the result is -1. Under the present lines the swapped table compiles and starts the program before the check.

A repeated row is the second example. If {Is<kCopy>, CopyHandler} stood in the table twice, the present walk would call CopyHandler twice for id 11, and nothing would complain. Under the new rule the second row has job 1 while the count is 2, so JobsOf(11) is -1. FirstOutOfOrder tries every id from 1 to kFirstCommandWord and returns the first bad one, here 11. It returns an id instead of a bool because several compilers print the two sides of a failed comparison, which points straight at the command.

The keyword range has no upper end, so a loop cannot cover it. Is therefore rejects the mistake itself: a static_assert in the template requires kId to lie above kNone and below kFirstCommandWord. A command numbered 205 compiles today and would run both its own handler and InsertCommandWord, whereas afterwards its row does not build. With fixed commands kept out of the range, kFirstCommandWord can stand for all the keywords, and I require exactly one entry for it.

The remaining assertions cover what job order alone does not prove. A missing RunProgramCommand row would leave kRun with a valid sequence of length 1, so I require 2 for kRun and 1 for kCheckSyntax. For kNone and kQuit I require 0. kNone matters because 0 marks a failed command in the shared state, and a row that accepted it would run after a failure. FirstOutOfOrder can also use kNone to mean that all is well, because that id has its own assertion.

Behaviour at run time should not move. The tests compare the same values, the rows keep their order and handlers, and job is never read by RunDispatchChain. I keep the null handler convention and the test for it in the loop, since it is a documented way to list a command that is not built yet. I do not try to detect a command that has no row at all, because the ids are separate constants and the file has no list of them to compare with.

The comments have to follow, because the ones on order and on the keyword range describe consequences that can no longer reach a user. The static_asserts are themselves the test of the table, and they run on every build. A run-time test should still pin down the part they cannot see: with kRun set, a check that changes the id to 0 must leave RunProgramCommand uncalled, and a check that leaves the id in place must let it run once.

@@ -2,7 +2,8 @@
  * Carries out a command by walking a fixed table of tests and handlers against the id in the
  * workspace's state. That id is shared: EventPass sets it before the walk, a handler may change
  * it, and EventPass reads it again afterwards. Quit has no entry of its own here, because
- * EventPass acts on it once the walk is over.
+ * EventPass acts on it once the walk is over. The rules the table has to keep are checked at
+ * compile time, right below it.
  */
 #include "app/dispatch.h"
 
@@ -26,16 +27,24 @@
 struct ChainEntry {
   bool (*test)(CommandId id);
   Handler handler;  // null: the command is not built yet and does nothing
+  // Which of its command's jobs the entry does, from 1. The entries that take the same id must
+  // carry 1, 2, ... in table order, so a second entry for a command is always a declared one.
+  int job = 1;
 };
 
+// The tests are constexpr for the checks below the table.
 template <CommandId kId>
-bool Is(CommandId id) {
+constexpr bool Is(CommandId id) {
+  static_assert(kId > command::kNone && kId < command::kFirstCommandWord,
+                "a fixed command is numbered above kNone and below the keyword commands");
   return id == kId;
 }
 // Takes the whole open-ended range of keyword commands. A fixed command numbered inside that range
-// would run InsertCommandWord besides its own handler.
-bool IsCommandWord(CommandId id) { return id >= command::kFirstCommandWord; }
-bool IsCheckOrRun(CommandId id) { return id == command::kCheckSyntax || id == command::kRun; }
+// would run InsertCommandWord besides its own handler, so Is refuses to compile for one.
+constexpr bool IsCommandWord(CommandId id) { return id >= command::kFirstCommandWord; }
+constexpr bool IsCheckOrRun(CommandId id) {
+  return id == command::kCheckSyntax || id == command::kRun;
+}
 
 void CopyHandler(Workspace& w) { w.editor.Copy(); }
 void CutHandler(Workspace& w) { w.editor.Cut(); }
@@ -52,10 +61,11 @@
 
 using namespace command;
 
-// Order matters where a handler can change the id. For kRun, CheckSyntaxCommand comes first and
-// the kRun entry is tested after it, so a check that replaces the id stops the program from
-// starting; with the two entries swapped, the program would run unchecked.
-const ChainEntry kChain[] = {
+// Order matters where a handler can change the id. For kRun, CheckSyntaxCommand is job 1 and the
+// kRun entry, job 2, is tested after it, so a check that replaces the id stops the program from
+// starting. With the two entries swapped the program would run unchecked; the checks below the
+// table reject that order.
+constexpr ChainEntry kChain[] = {
     {Is<kCopy>, CopyHandler},
     {Is<kCut>, CutHandler},
     {Is<kPaste>, PasteHandler},
@@ -80,7 +90,7 @@
     {Is<kScanCodeChart>, ScanCodeChartCommand},
     {Is<kAbout>, AboutCommand},
     {IsCheckOrRun, CheckSyntaxCommand},
-    {Is<kRun>, RunProgramCommand},  // only while the check left Run's id in place
+    {Is<kRun>, RunProgramCommand, 2},  // only while the check left Run's id in place
     {Is<kMakeExe>, MakeExeCommand},
     {Is<kMakeFinalExe>, MakeFinalExeCommand},
     {Is<kSetExeIcon>, SetExeIconCommand},
@@ -95,12 +105,49 @@
     {Is<kZoomReset>, ZoomResetHandler},
 };
 
+// The number of jobs the command `id` has in kChain, or -1 when its entries do not carry the jobs
+// 1, 2, ... in table order: a repeated row, or a later job placed before an earlier one.
+constexpr int JobsOf(CommandId id) {
+  int jobs = 0;
+  for (const ChainEntry& entry : kChain) {
+    if (!entry.test(id)) {
+      continue;
+    }
+    ++jobs;
+    if (entry.job != jobs) {
+      return -1;
+    }
+  }
+  return jobs;
+}
+
+// The first command whose jobs are out of order, or kNone. An id and not a bool, because compilers
+// tend to show both sides of a comparison that fails in a static_assert. kFirstCommandWord stands
+// for all keyword commands.
+constexpr CommandId FirstOutOfOrder() {
+  for (CommandId id = kNone + 1; id <= kFirstCommandWord; ++id) {
+    if (JobsOf(id) < 0) {
+      return id;
+    }
+  }
+  return kNone;
+}
+
+static_assert(FirstOutOfOrder() == kNone,
+              "a command has a repeated entry, or its jobs are in the wrong order");
+static_assert(JobsOf(kNone) == 0, "kNone marks a failure: no entry may take it");
+static_assert(JobsOf(kQuit) == 0, "EventPass acts on Quit after the walk: no entry may take it");
+static_assert(JobsOf(kCheckSyntax) == 1, "Check syntax is the check alone");
+static_assert(JobsOf(kRun) == 2, "Run is the check and then the program");
+static_assert(JobsOf(kFirstCommandWord) == 1, "a keyword command has exactly one entry");
+
 }  // namespace
 
 void RunDispatchChain(Workspace& workspace) {
   for (const ChainEntry& entry : kChain) {
-    // The id is read afresh for each entry and the walk does not stop at a match. A cached id or
-    // an early exit would break Run, which needs two entries.
+    // The id is read afresh for each entry and the walk does not stop at a match. Run, which has
+    // two jobs, needs both: with a cached id the program would start after a failed check, and
+    // with an early exit it would never start.
     if (entry.test(workspace.state.command_id) && entry.handler != nullptr) {
       entry.handler(workspace);
     }
